The static web server tests check that a missing picture leaves no file behind, but not what happens to a picture already downloaded when its address later serves something else. Cover that refresh against the real server: a new picture replaces the old one, while a web page under the picture's name, or a file that has gone, fails and keeps the old one. Otherwise a regression could cost players a good picture.

The last check in the present test is that `missing.png` does not exist in the writable folder after a failed download. That covers a failure where there is no earlier file to lose. The more delicate case is a name that already holds a good picture. `VyDownloader` promises that a refused or failed download leaves the previous file as it was, and a check that starts without a file cannot show whether that promise holds.

A real static host makes this worth testing here. The test server's configuration gives its content type by file extension, so an HTML page saved as `banner.png` still goes out as `image/png`. The type therefore looks right, and the downloader has to refuse the answer because its bytes do not start as a picture does. I want one test that keeps a single address and a single local name, and changes the file in the site folder between downloads.

The test makes four downloads, so I put the request and the wait into a fixture method, `download`, which returns the callback's code. Writing the callback out four times would bury the sequence that matters. The method starts its answer at -1, which is not one of the downloader's result codes, so a download that never answers fails the comparison with 0 or 101. The callback refers to a local variable, and a failed `EXPECT_EQ` lets the test go on. For that reason, the method calls `cancelAllDownloader` when the wait runs out. Cancelling calls no callbacks, so a late answer cannot write to a variable that is gone.

Take the second step as an example: the writable folder holds the first picture and the site's `banner.png` now contains `<html>Please sign in</html>`. `download("/banner.png", "banner.png")` should give 101, and the local file should still equal the first picture. Under the present checks, a downloader that wrote the page over the picture, or deleted the picture on failure, could go unnoticed by this fixture. After that, the second picture's bytes should give 0 and replace the local file. This step also guards against the opposite mistake, where an existing file is never refreshed.

The last step removes the file from the site and expects 101 again, with the second picture still in place. This differs from the `missing.png` check because there is now something to preserve. I compare whole file contents after each step rather than just existence, since a truncated or overwritten picture would still exist. The two pictures share the PNG signature and differ in the text after it, so the comparison shows which one is on disk. The first download and the server start use `ASSERT` because the later steps mean nothing without them. The downloader itself needs no change.

@@ -24,6 +24,18 @@
         web.stop();
         Upgrade::setContentReloader(nullptr);
         ServiceTest::TearDown();
+    }
+
+    // Downloads `path` from the web server as `fileName` and returns the code the callback was
+    // given, or -1 when no answer arrives in time.
+    int download(const std::string& path, const std::string& fileName) {
+        int answer = -1;
+        VyDownloader::downloadFile(web.url(path).c_str(), fileName.c_str(),
+                                   [&answer](int code, const char*) { answer = code; }, 10.0f);
+        // A late answer must not write to `answer` once this call has returned.
+        if (!pumpUntil([&] { return answer != -1; }))
+            VyDownloader::cancelAllDownloader();
+        return answer;
     }
 
     fs::path site;
@@ -62,5 +74,28 @@
     EXPECT_FALSE(fs::exists(writable / "missing.png"));
 }
 
+TEST_F(StaticWebServerTest, ReplacesADownloadedPictureOnlyWithAnotherPicture) {
+    const std::string first = "\x89PNG\r\n\x1a\n first picture";
+    const std::string second = "\x89PNG\r\n\x1a\n second picture";
+    writeFile(site / "banner.png", first);
+    ASSERT_TRUE(web.start(site, root / "nginx")) << web.error();
+    ASSERT_EQ(download("/banner.png", "banner.png"), 0);
+    ASSERT_EQ(readFile(writable / "banner.png"), first);
+
+    // The server goes by the extension and calls this page image/png; its bytes give it away.
+    writeFile(site / "banner.png", "<html>Please sign in</html>");
+    EXPECT_EQ(download("/banner.png", "banner.png"), 101);
+    EXPECT_EQ(readFile(writable / "banner.png"), first);
+
+    writeFile(site / "banner.png", second);
+    EXPECT_EQ(download("/banner.png", "banner.png"), 0);
+    EXPECT_EQ(readFile(writable / "banner.png"), second);
+
+    // Gone from the server, the picture stays as it was last downloaded.
+    ASSERT_TRUE(fs::remove(site / "banner.png"));
+    EXPECT_EQ(download("/banner.png", "banner.png"), 101);
+    EXPECT_EQ(readFile(writable / "banner.png"), second);
+}
+
 }  // namespace
 }  // namespace netservices_test
